The PSD import bench can cancel an import at one chosen moment and print how long it took to stop. That delay depends on what the import is doing when the cancel arrives, so a single moment says little about the worst wait a user could meet. Finding a slow spot today means guessing delays and running the tool again by hand. Please add `velmora_psd_import_case sweep PATH INTERVAL`. It should cancel fresh imports at successive multiples of INTERVAL milliseconds until one ends before its cancel, then report the slowest stop. The existing `cancel` command should behave as before.

The `cancel` command runs the import on a worker thread, sleeps for the given number of milliseconds, cancels, joins the worker and prints the time from the cancel to the end of the import. It answers one question: how long does the import go on if the cancel arrives at exactly this moment? The import reacts to a cancel only when it reaches its next check, between two layers or between two bands of a long one. The answer can therefore differ a lot between one moment and another.

The figure that matters for the editor is the longest wait, and one sample cannot give it. The measurement itself is fine, but nothing repeats it. `cancelAfter` only prints its result and returns 0 in both cases, so code calling it learns neither the stop time nor whether the import had already ended. `main` accepts `cancel` with one delay and has no form that covers a whole import.

I want a `sweep` command that reuses `cancelAfter` for each sample. To make that possible, `cancelAfter` returns `std::optional<double>`: the seconds the import went on after the cancel, or none when it finished first. The empty result doubles as the end condition, because an import that ends before its cancel means later delays have nothing left to interrupt. The two messages it prints keep their text and values, and `main` returns 0 itself after a plain `cancel`, so that command gives the same output and exit status as now.

One alternative is to cancel at fixed shares of the progress instead of at fixed times. The progress object offers a share listener, but it only hears the shares that long steps report, so steps without such reports would be missed. Those may be just the ones that stop slowly. Another alternative is a shell loop around `cancel`, but it would have to parse the printed text to find the maximum and to know when to stop. Sampling by wall clock inside the tool is simpler and matches how `cancel` already works.

Take a file whose import needs about 1800 ms. At present `sweep PATH 500` matches no command: `cancels` is false and `argc` is 4 rather than 3, so `main` returns 2. With the new command the delays are 500, 1000 and 1500 ms, each printing its usual line, and then 2000 ms, where the import has finished first. If the three stops take 0.020, 0.310 and 0.045 s, the closing line reads "3 cancels, slowest to stop: 0.310 s, cancelled at 1000 ms". With an interval of 5000 ms the same file ends before the first cancel, and the tool says that no cancel came in time and that a shorter interval is needed.

The interval needs a check that `cancel` does not. An interval of zero would repeat the same delay for as long as the import outlasts it, and a negative one would never move forward, so the loop might not end. `std::atoi` also gives 0 for text that is not a number. `main` therefore returns 2 for an interval of zero or less, the same status it gives for other bad usage, and does so before the file is opened. A delay of 0 remains valid for `cancel`.

Each sample needs an import from the start, so the cost grows quickly as the interval shrinks: the example above spends roughly 500 + 1000 + 1500 + 2000 ms plus the stops. That is acceptable for a bench whose caller picks the interval, and the header comment says that every cancel gets a new import. An import that is refused after the cancel, or runs to its end after it, still counts as a sample, because the user waits through that time as well. One refused before the cancel ends the sweep, just as one that finishes does.

Checks worth making are that `cancel` prints and exits as before, that `sweep` with 0 exits with 2, that an interval longer than the import reports no cancel in time, and that the closing line agrees with the largest of the printed stop times. The stop times themselves vary from run to run, so no check should fix their values.

@@ -6,10 +6,14 @@
 //   velmora_psd_import_case import PATH
 //   velmora_psd_import_case draw KNOTS STROKE CANVASWIDTH CANVASHEIGHT
 //   velmora_psd_import_case cancel PATH MILLISECONDS
+//   velmora_psd_import_case sweep PATH INTERVAL
 //
 // Run the import under /usr/bin/time -v for its time and peak memory.
 // `cancel` imports on a thread of its own, cancels it after MILLISECONDS
-// and prints how long the import took to stop after the cancel. `draw`
+// and prints how long the import took to stop after the cancel. `sweep`
+// does so after INTERVAL milliseconds, after twice INTERVAL and so on, each
+// time with a new import, until one ends before its cancel, and then prints
+// the slowest stop of them all. `draw`
 // plans and draws one stroked vector mask zigzagging through KNOTS knots,
 // STROKE pixels wide, whatever the file's drawing allowance, and prints the
 // rasteriser's edge rows it was charged and the time each row took.
@@ -31,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -150,8 +155,9 @@
 }
 
 /// Imports `data` on a thread of its own, cancels after `milliseconds` and
-/// prints how long the import went on after the cancel.
-int cancelAfter(QByteArrayView data, int milliseconds) {
+/// prints how long the import went on after the cancel. Gives that time in
+/// seconds; none when the import ended before the cancel.
+std::optional<double> cancelAfter(QByteArrayView data, int milliseconds) {
   using Clock = std::chrono::steady_clock;
   PSDImportProgress progress;
   std::atomic<bool> finished{false};
@@ -175,10 +181,35 @@
   worker.join();
   if (before) {
     std::printf("finished before the cancel at %d ms\n", milliseconds);
-    return 0;
-  }
-  std::printf("cancel at %d ms: %s %.3f s later, at %.0f%%\n", milliseconds, outcome,
-              std::chrono::duration<double>(ended - cancelled).count(), 100 * progress.fraction());
+    return std::nullopt;
+  }
+  const double seconds = std::chrono::duration<double>(ended - cancelled).count();
+  std::printf("cancel at %d ms: %s %.3f s later, at %.0f%%\n", milliseconds, outcome, seconds,
+              100 * progress.fraction());
+  return seconds;
+}
+
+/// Cancels a new import of `data` at each multiple of `interval` (above 0)
+/// milliseconds until one ends before its cancel, and prints the slowest stop.
+int sweepCancels(QByteArrayView data, int interval) {
+  int cancels = 0;
+  int slowestAt = 0;
+  double slowest = 0;
+  for (int milliseconds = interval;; milliseconds += interval) {
+    const std::optional<double> seconds = cancelAfter(data, milliseconds);
+    if (!seconds)
+      break;
+    ++cancels;
+    if (cancels == 1 || *seconds > slowest) {
+      slowest = *seconds;
+      slowestAt = milliseconds;
+    }
+  }
+  if (cancels == 0)
+    std::printf("no cancel came in time: the interval must be shorter\n");
+  else
+    std::printf("%d cancels, slowest to stop: %.3f s, cancelled at %d ms\n", cancels, slowest,
+                slowestAt);
   return 0;
 }
 
@@ -198,7 +229,11 @@
     return 0;
   }
   const bool cancels = argc == 4 && std::strcmp(argv[1], "cancel") == 0;
-  if (!cancels && (argc != 3 || std::strcmp(argv[1], "import") != 0))
+  const bool sweeps = argc == 4 && std::strcmp(argv[1], "sweep") == 0;
+  if (!cancels && !sweeps && (argc != 3 || std::strcmp(argv[1], "import") != 0))
+    return 2;
+  // The delays of a sweep must grow for it to end.
+  if (sweeps && std::atoi(argv[3]) <= 0)
     return 2;
   QFile file(QString::fromLocal8Bit(argv[2]));
   if (!file.open(QIODevice::ReadOnly))
@@ -207,8 +242,12 @@
   if (!mapped)
     return 1;
   const QByteArrayView data(mapped, file.size());
-  if (cancels)
-    return cancelAfter(data, std::atoi(argv[3]));
+  if (cancels) {
+    cancelAfter(data, std::atoi(argv[3]));
+    return 0;
+  }
+  if (sweeps)
+    return sweepCancels(data, std::atoi(argv[3]));
   try {
     const PSDDocument document = PSDReader::read(data, documentPixelBudget());
     if (const std::optional<std::vector<PSDArtboard>> artboards = processPSDRecords(document)) {
